When the first save of values imported from older plain storage fails, those values are still removed from it, so they are lost once the app closes. Keep them until a save succeeds, then remove them if the saved document holds every key still there, including leftovers beside an existing document.

When load imports older values, it sets loaded_, awaits save and then calls local_.remove(kOlderKeys) unconditionally. However, save catches any exception from the storage_save call, prints it and returns normally, so load cannot tell a failed save from a successful one. After a failure, the only remaining copy is map_, which lives in memory. If the app closes before another save succeeds, the user's vaults, tokens and settings are gone.

The removal belongs in save, right after the storage_save call has returned without throwing. I could have load check savePending_ instead, but a failed save leaves that flag cleared and a write made while the save is waiting sets it, so it does not mean failure. A check in load would also run only once. If the import's save failed and a later change saved the document, the older copies would stay behind, because load imports only when the map is empty. With the removal in save, whichever save first succeeds cleans up.

Since save also runs for ordinary changes, it must not discard an older value that was never imported. I therefore compare against doc, the content that was just sent, and not against map_, which may have changed during the wait. The older keys are removed only if each one still in plain storage is also a key of doc. They go in a single remove call, as they do now, so the file is rewritten at most once. One visible consequence is that leftovers beside an existing document also disappear after a successful save, provided that the document holds all their keys. If it lacks one of them, they all stay.

Take an empty document, "15" stored under keys::kAutolock in plain storage, and a storage_save that throws. Today the "15" is removed, and on the next run autolockMinutes falls back to 5. With the change, the "15" stays in plain storage, and the next run imports it again if the document is still empty. If a later save in the same run succeeds, the older copy is removed then. A test should pin down both outcomes, as well as the case where a leftover key missing from the document survives a save.

@@ -93,9 +93,18 @@
   try {
     co_await invoker_.invoke("storage_save", std::move(args));
   } catch (const std::exception& e) {
-    // The map keeps the data; the next change tries again.
+    // The map keeps the data; the next change tries again. Older values stay in plain storage
+    // until a save succeeds, so the next run can still import them.
     std::fprintf(stderr, "storage_save failed: %s\n", e.what());
+    co_return;
   }
+  // The stored document now replaces the older values, unless one of them was never imported.
+  // doc is what was sent; map_ may have changed during the wait.
+  const bool replaced =
+      std::all_of(std::begin(kOlderKeys), std::end(kOlderKeys), [&](const char* key) {
+        return doc.contains(key) || !local_.get(key);
+      });
+  if (replaced) local_.remove(kOlderKeys);
 }
 
 asio::awaitable<void> PersistedState::load() {
@@ -126,10 +135,9 @@
       }
     }
     if (found) {
-      // save returns early unless this is set.
+      // save returns early unless this is set. It removes the older values once they are stored.
       loaded_ = true;
       co_await save();
-      local_.remove(kOlderKeys);
     }
   }
   loaded_ = true;
